The reopen test covers inserted rows only. An update or delete that a session leaves uncommitted, or a change made in an explicitly committed transaction, is not checked across a reopen, and no login after a reopen names the database it wants. A storage fault there would go unnoticed. Please cover these cases with a small table whose exact contents are known. Also, when one of the test's assertions stops it early, its data directory stays behind in the temp folder. The directory should go away however the test ends.

CommittedRowsSurviveReopen opens an engine on a directory of its own, creates Keep..T, inserts two rows, and leaves a third insert in an open transaction. A second engine on the same directory then inserts 'three' and reads the table back. The test shows that inserted rows survive and that a lost insert leaves no trace, not even in the identity value. Every change it makes to the table's rows is an INSERT, so it says nothing about rows that existed before the transaction began.

That matters because undoing an insert and undoing an update or delete are different demands. After a lost insert, the table must simply lack a row. After a lost update, an earlier value must be back, and after a lost delete, a whole row must be back. A storage layer could meet the first demand and still fail the other two. The present batch also never ends a transaction with COMMIT TRAN: its kept rows are committed statement by statement.

The login is narrow too. The lambda sets only r.user, so the request names no database, and the batches reach the table as Keep..T. A client that names its database when it logs in takes a different route, because the engine must know Keep before any batch runs. I want the session on the reopened engine to start in Keep and use plain T, which fails visibly if the database is not found or is not made current.

The second weakness is the cleanup. The directory is removed by the last statement of the test, but an ASSERT macro returns from the test function when it fails. If rows.size() were 2 instead of 3, the ASSERT_EQ would return, remove_all would not run, and septima-reopen- followed by the process id would stay in the temp folder. A later run normally has another process id, so it would not clear that leftover either.

A second test needs the same directory, the same options and the same open, log in, run and close sequence. Copying these lines would double the setup and the cleanup problem with it. I therefore put the directory into a small class, ReopenDir, whose destructor removes it. A local object is destroyed on an early return as well as at the normal end, so the cleanup no longer depends on how far the test gets.

A gtest fixture with SetUp and TearDown would also do this, but it would require changing TEST to TEST_F for the Persistence suite. gtest insists that all tests of one suite share a fixture class, so that change could break another test file of the same program if one uses the suite name with plain TEST. I still have to check whether one does, but a local object avoids the question and leaves the existing test name alone. I put the class in an unnamed namespace so that its name cannot clash with one in another test file.

The method openAndRun takes the batch and, optionally, the database to log in to. It declares the engine before the session, as the present code does, so the session is destroyed first and any open transaction ends with it while the engine still exists. Both are gone by the time the caller holds the CaptureSink. That is why the comment about the open transaction has to change from "dies" to "died": at that point in the test the session has already ended.

For the login I can use loginTo from EngineFixture.h, which already accepts an engine, a database, a user and a password. Its default password is the one the shared fixture gives its engine, and that would be wrong here, because these options do not set one. I pass o.saPassword, so the login always matches the options the engine was opened with. loginTo also records a refused login as a failure and returns a null session, so openAndRun must test the pointer before it runs the batch.

This moves the session check from an ASSERT to an EXPECT inside loginTo. The test still fails when the login is refused; it only no longer stops at that line. If the refusal happens on the reading engine, the sink holds no result set, and the ASSERT_EQ on sets.size() stops the test before anything is indexed. I keep the error checks in the tests themselves rather than in openAndRun, because there they can still be ASSERTs, which a function returning a value cannot use.

The new test works through three engines. The first creates T with (1, 'one'), (2, 'two') and (3, 'three'). The second logs in to Keep, changes row 1 to 'uno' and deletes row 2 in a transaction that it commits, then changes row 1 to 'lost' and deletes row 3 in one that it leaves open. The third must read exactly two rows, 1 with 'uno' and 3 with 'three'. I choose row 1 for both updates so that the expected value is neither the first nor the last one written.

Each likely fault shows up differently in that result. If the open transaction were kept, there would be one row, reading 'lost'. If the committed one were lost as well, there would be three rows, with 'one' in the first. I give this table no identity column, because the existing test already pins that 'three' gets 3, and mixing the two subjects would make a failure harder to read. The existing batches and their expected values stay as they are.

Two small things follow. The comment at the head of the file says that the last test opens its own engine twice, which stops being true once two tests do so and one of them opens three engines. The file also names std::filesystem directly while relying on the fixture header for it, and since the new class holds a path as a member, I include the header here. Nothing outside the tests changes, so the behaviour of the engine is only observed.

@@ -1,7 +1,7 @@
 /*
  * Exercises logging in, running side by side, ending and reopening, where the state that must
  * survive or vanish lies outside a single batch. Most tests use the fixture's engine, through its
- * login or through connect; the last one opens its own engine twice on one directory. Work that a
+ * login or through connect; the last two open engines of their own on one directory. Work that a
  * session leaves uncommitted has to disappear with it, while committed rows, identity values and
  * open databases carry on. The order in which sessions are created and destroyed is therefore part
  * of what is tested.
@@ -10,6 +10,7 @@
 #include "SessionImpl.h"
 
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,42 @@
 using namespace septima::srv::test;
 
 class Sessions : public EngineTest {};
+
+namespace {
+
+// A data directory on which one engine after another is opened. The destructor removes it, so it
+// goes away even when a failed ASSERT leaves the test early.
+class ReopenDir {
+public:
+  ReopenDir() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ReopenDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // Opens an engine, runs one batch in a session that asked for db at login, and ends both.
+  CaptureSink openAndRun(const std::string &sql, const std::string &db = {}) {
+    EngineOptions o;
+    o.dataDir = path_.string();
+    o.serverName = "REOPEN";
+    CaptureSink c;
+    // The engine is declared before the session, so the session is destroyed first and the engine
+    // after it.
+    auto e = openEngine(o);
+    auto s = loginTo(*e, db, "sa", o.saPassword);
+    if (s) s->executeBatch(sql, c);
+    return c;
+  }
+
+private:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("septima-reopen-" + std::to_string(::getpid()));
+};
+
+} // namespace
 
 TEST_F(Sessions, LoginChecksPasswordsDatabasesAndTrust) {
   // One request is reused and changed step by step, so each attempt differs from the one before in
@@ -171,37 +208,16 @@
 }
 
 TEST(Persistence, CommittedRowsSurviveReopen) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("septima-reopen-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  EngineOptions o;
-  o.dataDir = dir.string();
-  o.serverName = "REOPEN";
-  auto login = [](Engine &e) {
-    LoginRequest r;
-    r.user = "sa";
-    return e.login(r);
-  };
-  {
-    // The engine is declared before the login result, so the session is destroyed first and the
-    // engine after it.
-    auto e = openEngine(o);
-    auto l = login(*e);
-    ASSERT_TRUE(l.session);
-    CaptureSink c;
-    l.session->executeBatch("CREATE DATABASE Keep CREATE TABLE Keep..T (id int IDENTITY(1,1) NOT NULL, v varchar(10) NULL) "
+  ReopenDir dir;
+  {
+    auto c = dir.openAndRun("CREATE DATABASE Keep CREATE TABLE Keep..T (id int IDENTITY(1,1) NOT NULL, v varchar(10) NULL) "
                             "INSERT Keep..T (v) VALUES ('one') INSERT Keep..T (v) VALUES ('two') "
-                            "BEGIN TRAN INSERT Keep..T (v) VALUES ('lost')", c);
-    ASSERT_TRUE(c.errors().empty()) << c.errorText();
-    // the open transaction dies with the session
-  }
-  {
-    auto e = openEngine(o);
-    auto l = login(*e);
-    ASSERT_TRUE(l.session);
-    CaptureSink c;
-    l.session->executeBatch("INSERT Keep..T (v) VALUES ('three') SELECT id, v FROM Keep..T ORDER BY id", c);
+                            "BEGIN TRAN INSERT Keep..T (v) VALUES ('lost')");
+    ASSERT_TRUE(c.errors().empty()) << c.errorText();
+    // the open transaction died with the session
+  }
+  {
+    auto c = dir.openAndRun("INSERT Keep..T (v) VALUES ('three') SELECT id, v FROM Keep..T ORDER BY id");
     ASSERT_TRUE(c.errors().empty()) << c.errorText();
     ASSERT_EQ(c.sets.size(), 1u);
     ASSERT_EQ(c.sets[0].rows.size(), 3u);
@@ -211,5 +227,30 @@
     // 'three' gets 3, not 4.
     EXPECT_EQ(text(c.sets[0].rows[2][0]), "3");
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A lost update or delete has to bring back what was there before, unlike a lost insert. The later
+// logins name the database, so the reopened engine must know it before any batch runs.
+TEST(Persistence, CommittedUpdatesAndDeletesSurviveReopen) {
+  ReopenDir dir;
+  {
+    auto c = dir.openAndRun("CREATE DATABASE Keep CREATE TABLE Keep..T (id int NOT NULL, v varchar(10) NULL) "
+                            "INSERT Keep..T VALUES (1, 'one') INSERT Keep..T VALUES (2, 'two') "
+                            "INSERT Keep..T VALUES (3, 'three')");
+    ASSERT_TRUE(c.errors().empty()) << c.errorText();
+  }
+  {
+    // The first transaction is committed, the second one is left open.
+    auto c = dir.openAndRun("BEGIN TRAN UPDATE T SET v = 'uno' WHERE id = 1 DELETE FROM T WHERE id = 2 COMMIT TRAN "
+                            "BEGIN TRAN UPDATE T SET v = 'lost' WHERE id = 1 DELETE FROM T WHERE id = 3", "Keep");
+    ASSERT_TRUE(c.errors().empty()) << c.errorText();
+  }
+  auto c = dir.openAndRun("SELECT id, v FROM T ORDER BY id", "Keep");
+  ASSERT_TRUE(c.errors().empty()) << c.errorText();
+  ASSERT_EQ(c.sets.size(), 1u);
+  ASSERT_EQ(c.sets[0].rows.size(), 2u);
+  EXPECT_EQ(text(c.sets[0].rows[0][0]), "1");
+  EXPECT_EQ(text(c.sets[0].rows[0][1]), "uno");
+  EXPECT_EQ(text(c.sets[0].rows[1][0]), "3");
+  EXPECT_EQ(text(c.sets[0].rows[1][1]), "three");
+}
